A keyword hit stores only the first 140 units of its line as the fragment. When a speaker goes on for a while and the keyword falls later in the line, the hit shows text in which that keyword does not occur, so the operator cannot tell what was said about it without jumping to the line.

For a keyword that stands in the line as typed, apart from upper and lower case, but is not complete within those 140 units, the fragment should show the words around it and begin with an ellipsis. The limit of 140 units stays, and other hits keep the fragment they have.

The fragment of a hit is set in registreer with Duren::fragment(text). That function takes tekst.left(140) and then repairs lone surrogate halves. It receives nothing but the text, so it has no idea which keyword caused the hit. The result is the start of the line, wherever the keyword stands.

That works for short lines. It fails for a long final text with the keyword near the end. Take thirty times "woord " followed by "brand in de hal", with "brand" as the keyword. The text is 195 units long and "brand" starts at index 180. Under the present lines the fragment is twenty-three times "woord " plus "wo", which is exactly 140 units, and "brand" is not among them.

What I need is already at hand in registreer. Its parameter b is a Trefwoorden::Beoordeling, whose trefwoord is the group's first keyword that hits on its own, as the operator typed it. The missing part is the place of that keyword in the text, because Beoordeling carries no offset. So I look the place up when the hit is registered, and the keyword test itself can stay as it is.

I considered giving Duren::fragment a second parameter, but it is declared in a shared header and has a clear contract of its own: the start of a line, with split pairs repaired. Keeping that contract also pays off, because the new window can pass its slice through the same function and get the surrogate repair for free. The choice of the window therefore goes into a local helper, trefferFragment, and Duren::fragment only swaps its literal 140 for a named constant that both share.

Finding the keyword needs some care. A plain case-insensitive indexOf for "brand" also stops at "brandweer", and a window around that word would point the operator at the wrong spot. zoekWoord therefore walks through the occurrences and accepts the first one with no letter, digit or combining mark directly before or after it. The neighbour test, isWoordteken, reads a surrogate pair as one code point, so a letter outside the BMP counts as a letter as well.

This lookup is deliberately simpler than the real keyword test, which compares lower-cased and canonically composed text. If the line spells an accented letter in decomposed form and the keyword does not, indexOf may find nothing. In that case trefferFragment returns Duren::fragment(text), which is what the hit shows today. Rebuilding the normalisation here, with a mapping back to the original offsets, would be a lot of machinery for a display string, and the fallback is harmless.

The window only moves when it has to. If the keyword ends at or before unit 140, the fragment is still the start of the line. With a five-letter keyword at index 135 the end is exactly 140, so nothing changes. At index 136 the end is 141, the last letter would be cut off, and the window shifts. I compare the end of the keyword and not its start, because a keyword cut in half is nearly as useless as a missing one.

When the window does shift and the line goes on long enough after the keyword, it begins at most 40 units before the keyword, so most of the space goes to what follows, which is usually what the operator wants to read. If the line ends soon after the keyword, those 40 units would leave much of the room unused. The beginning is therefore the smaller of plaats - fragmentAanloop and text.size() - ruimte, where ruimte is 139 because one unit is reserved for the ellipsis. Then it moves forward to the next start of a word, though never past the keyword.

For the example above, the two candidates are 180 - 40 = 140 and 195 - 139 = 56, so the beginning is 56. That index falls inside a word; the next space is at 59, so the window starts at 60. The fragment becomes an ellipsis, twenty times "woord " and "brand in de hal", 136 units in all. The keyword is there, and so is everything said after it.

With another thirty times "woord " after "brand ", the text is 366 units long and the candidates are 140 and 227. The beginning is 140 and moves to 144, after the space at 143. The slice of 139 units then holds 36 units before the keyword, the keyword itself and 98 units after it. Together with the ellipsis the fragment is exactly 140 units, so whatever displays or stores it meets no longer string than before.

A keyword can also be a long phrase. One that begins within the first 40 units and still ends after unit 140 must be over 100 units long, and the computed beginning is then zero or less. There is no earlier text worth skipping in that case, so trefferFragment returns the plain start without an ellipsis. A very long phrase further on gets a shifted window that shows its beginning and cuts off its end, which is still more informative than the start of the line.

A slice can split a surrogate pair at its end, and also at its beginning if the run-up contains no space to move to. Both leave a lone half, and the loop in Duren::fragment replaces such a half with QChar::ReplacementCharacter, one unit for one. Its comment mentions only a pair cut by the limit, so I extend it to the start of a hit's window.

An empty trefwoord has to keep working. SchermStaat::registreerTreffer makes an entry even when nothing matches, and its Beoordeling then names no keyword. zoekWoord answers -1 for an empty word, so the hit gets the start of the text as it does now, and I say so in the comment above that function. The regelId and the id of the hit are assigned as before, so a jump from the hit is not affected.

Tests should pin both sides of the boundary: a keyword that ends at unit 140 keeps the plain start, and one that ends at 141 gets an ellipsis. The two texts worked out above make good cases for a window near the end of a line and one in the middle, each checked for its exact string. I would add a line with "brandweer" early on and "brand" late, to show that the part of a longer word is passed over. A text without any keyword, sent through registreerTreffer, should still give Duren::fragment of that text.

@@ -17,6 +17,11 @@
 constexpr qsizetype maxRegels = 2000;
 constexpr qsizetype maxBerichten = 500;
 constexpr qsizetype maxTreffers = 200;
+
+// The length of a hit's fragment in UTF-16 units, and how much of the line it shows at most
+// before a keyword that the start of the line does not reach.
+constexpr qsizetype maxFragment = 140;
+constexpr qsizetype fragmentAanloop = 40;
 
 const QString& notitieKanaal()
 {
@@ -110,6 +115,34 @@
 bool korterGeleden(const QDateTime& toen, const QDateTime& nu, std::chrono::milliseconds venster)
 {
     return toen.msecsTo(nu) < venster.count();
+}
+
+// Whether a letter or digit stands at this index, also one outside the BMP, of which either half
+// may be asked for. A combining mark counts too, since it belongs to the character before it.
+// Outside the text there is none.
+bool isWoordteken(const QString& s, qsizetype i)
+{
+    if (i < 0 || i >= s.size())
+        return false;
+    const QChar c = s.at(i);
+    if (c.isLowSurrogate() && i > 0 && s.at(i - 1).isHighSurrogate())
+        return QChar::isLetterOrNumber(QChar::surrogateToUcs4(s.at(i - 1), c));
+    if (c.isHighSurrogate() && i + 1 < s.size() && s.at(i + 1).isLowSurrogate())
+        return QChar::isLetterOrNumber(QChar::surrogateToUcs4(c, s.at(i + 1)));
+    return c.isLetterOrNumber() || c.isMark();
+}
+
+// The index of the first place where the word stands on its own, in any case, or -1. Looking for
+// "brand" passes over "brandweer".
+qsizetype zoekWoord(const QString& text, const QString& woord)
+{
+    if (woord.isEmpty())
+        return -1;
+    for (qsizetype i = text.indexOf(woord, 0, Qt::CaseInsensitive); i >= 0;
+         i = text.indexOf(woord, i + 1, Qt::CaseInsensitive))
+        if (!isWoordteken(text, i - 1) && !isWoordteken(text, i + woord.size()))
+            return i;
+    return -1;
 }
 
 // The outcome of the keyword test of a final text.
@@ -155,6 +188,34 @@
     return a;
 }
 
+// The part of a line that its hit shows: the start, or the words around the keyword when the start
+// does not hold all of it. Such a later part begins with an ellipsis, which counts towards the
+// length.
+QString trefferFragment(const QString& text, const QString& trefwoord)
+{
+    const QString woord = trefwoord.trimmed();
+    const qsizetype plaats = zoekWoord(text, woord);
+    // The keyword test composes characters first and this search does not, so a hit may have no
+    // place here. The start of the line has to do then.
+    if (plaats < 0 || plaats + woord.size() <= maxFragment)
+        return Duren::fragment(text);
+    constexpr qsizetype ruimte = maxFragment - 1;
+    // Near the end of the line the part begins earlier, so that the room is used.
+    qsizetype begin = std::min(plaats - fragmentAanloop, text.size() - ruimte);
+    // Only for a phrase of more than 100 units that begins near the start.
+    if (begin <= 0)
+        return Duren::fragment(text);
+    // Forward to the start of a word, but never past the keyword. Starting one unit earlier leaves
+    // a begin that is already the start of a word where it is.
+    for (qsizetype i = begin - 1; i < plaats; ++i) {
+        if (text.at(i).isSpace()) {
+            begin = i + 1;
+            break;
+        }
+    }
+    return QChar(u'…') + Duren::fragment(text.mid(begin, ruimte));
+}
+
 void registreer(SchermStaat& s, const QString& ch, const QString& text, const QString& tijd, qint64 regelId,
                 const Trefwoorden::Beoordeling& b)
 {
@@ -174,7 +235,8 @@
         if (g.kleur && !g.kleur->isEmpty())
             t.kleur = g.kleur;
     }
-    t.fragment = Duren::fragment(text);
+    // Without a keyword of its own the hit shows the start of the line.
+    t.fragment = trefferFragment(text, b.trefwoord);
     t.regelId = regelId;
     t.id = s.volgendeTrefferId++;
     s.trefwoordTreffers.wijzig([&](QList<TrefwoordTreffer>& lijst) {
@@ -498,11 +560,12 @@
 
 QString fragment(const QString& tekst)
 {
-    QString f = tekst.left(140);
+    QString f = tekst.left(maxFragment);
     for (qsizetype i = 0; i < f.size(); ++i) {
         const QChar c = f.at(i);
-        // A whole pair is stepped over. A lone half, such as a pair cut by the limit of 140, is
-        // replaced one unit for one, so the length stays the same.
+        // A whole pair is stepped over. A lone half, such as a pair cut by the limit or by the
+        // begin that trefferFragment chose, is replaced one unit for one, so the length stays the
+        // same.
         if (c.isHighSurrogate() && i + 1 < f.size() && f.at(i + 1).isLowSurrogate())
             ++i;
         else if (c.isSurrogate())
@@ -626,7 +689,7 @@
 }
 
 // Tests the text again to find the group and keyword, and makes an entry even when nothing
-// matches.
+// matches. The fragment of such an entry is the start of the text.
 void SchermStaat::registreerTreffer(const QString& ch, const QString& tekst, const QString& tijd, qint64 regelId)
 {
     registreer(*this, ch, tekst, tijd, regelId, Trefwoorden::beoordeel(tekst, trefwoordGroepen.ongevolgd()));
